Pictures are not drawn properly on desktops with a fractional scale factor such as 1.25 or 1.5. Where a picture's size in points does not come to a whole number of device pixels, its right and bottom edges are either cut off slightly or left partly transparent. Icons that look the same on disabled buttons have no picture for fractional factors at all, so they have to be resampled and lose their sharpness. Pictures should fill their pixels from edge to edge at any scale factor, and these icons should be crisp at quarter steps up to 3. Results at whole factors should stay as they are.

The weakness sits in how `drawnImage` combines two different sizes. The pixmap gets whole device pixels, because `qRound` is applied to `size.width() * scale` and `size.height() * scale`. The renderer, however, is told to fill `QRectF(QPointF(), QSizeF(size))`, which is the size in points. The painter multiplies that rectangle by the device pixel ratio without any rounding, so the drawing and the pixmap agree only when the product happens to be a whole number.

A picture of 13 by 13 points at scale 1.25 shows the first form of the error. The product is 16.25, so the pixmap is 16 pixels wide, while the drawing is 16.25 pixels wide. The last quarter pixel falls outside and is lost on the right and at the bottom. At scale 1.5 the product is 19.5, which `qRound` turns into 20. The drawing then ends in the middle of the last column and the last row, and a shape that reaches the edge is half transparent there. Thin outlines along the border of a picture suffer most from both.

These inputs are realistic. `ImageView` and `NSButtonWithHover` pass their own `size()` together with `devicePixelRatioF()`, so odd sizes and fractional ratios can meet whenever the desktop is scaled that way. At scale 1, 2 or 3 the product of whole points is always whole, which is why the error does not appear there.

The cure is to let the pixmap decide: once its size in pixels is settled, the drawing should fill exactly that rectangle. I do this by painting in device pixels, with the ratio still at 1, and setting the device pixel ratio only after the painter has finished. With the 13-point picture, the renderer then fills 16 of 16 pixels at 1.25 and 20 of 20 at 1.5. The picture is squeezed or stretched by at most half a pixel over its whole width, which is far less noticeable than a damaged edge.

Rounding the pixmap up instead of to the nearest pixel would avoid the clipping, but it would make the partly transparent edge more common, and it would change the pixel size that callers receive today. I want to keep that size. `QSizeF::toSize` rounds each dimension to the nearest integer just as the `qRound` calls do, so `(QSizeF(size) * scale).toSize()` can serve for both functions that create a pixmap here.

The second half of the problem is in `undimmedIcon`. Its loop adds pictures for 1.0, 2.0 and 3.0 only. A 16-point icon therefore offers 16, 32 and 48 pixels, but a desktop at 1.5 needs 24. The toolkit then has to scale one of the others, probably the 32-pixel one, and fine lines become soft. If the loop also covers the quarter steps between 1 and 3, there is a 24-pixel picture to use as it is. The charts window and the statistics window both set such icons on their buttons, so the gain is in plain sight there.

I considered giving this icon a custom icon engine that draws on demand for any factor. That would be a whole new class for a small set of factors that desktops commonly offer, and the present approach of adding pixmaps already works. An unusual factor such as 1.4 is still served by resampling, but the nearest picture is now closer to what is needed. The price is nine pictures for each icon instead of three. They are button-sized and go through `keptPicture`, so they are shared between windows for as long as the toolkit's cache holds them.

Once fractional factors reach `drawnWithRoom`, the copying in it matters too. At present it draws one pixmap with a device pixel ratio onto another, which leaves it to the painter to work out that the pixels match one to one. With a fractional ratio I would rather not depend on that arithmetic. Setting the ratio of the local copy to 1 and painting in device pixels makes it a plain pixel copy. `QPixmap` is implicitly shared and detaches when the ratio changes, so the picture held in the cache keeps its own ratio.

An icon of 27 by 21 points with a `room` of 6 shows the result at 1.5. The whole picture is 41 by 32 pixels and the image in it is 32 by 32, so both heights agree and the remaining 9 columns on the right stay transparent. At 1, 2 and 3 the sizes are the same as before.

Both drawing functions now need the same sequence: create the pixmap, clear it, paint, end the painter, set the ratio. I put that into one small template next to `keptPicture`, which already takes its drawing step as a callable. The order is important, because the painter must be gone before the ratio changes, and an inner scope ensures that. The early return of a null pixmap for an invalid renderer stays in front of it, and an empty `size` still becomes the default size first.

A test should draw a picture whose shape reaches the right and bottom edges at 13 points and scales 1.25 and 1.5, then check that the last column and row are as opaque as their neighbours and that the pixmap is 16 and 20 pixels wide. For the icons, it should ask for a picture at 1.5 in the normal and the disabled mode, and check that both are identical and equal to one drawn directly at that factor. The existing expectation of 12 by 12 pixels for a 12-point picture at scale 1 continues to hold.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "controls/Theme.h"
@@ -17,6 +20,11 @@
 
 namespace quillmeter {
 namespace {
+
+/// The scale factors that desktops commonly offer, up to the largest that an undimmed icon is made for. The
+/// icon has a picture for each: one drawn for another factor would have to be resampled, and lose its
+/// sharpness.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
 
 QString resourcePath(const QString& name) {
   registerImages();
@@ -35,6 +43,22 @@
   return picture;
 }
 
+/// A picture of `size` points at `scale`, transparent but for what `paint` puts there. `paint` gets the
+/// painter and the rectangle to fill, both in device pixels: at a fractional scale factor the points seldom
+/// come to whole pixels, and a drawing measured in points would be cut off at the right and bottom edges or
+/// end short of them.
+template <class Paint>
+QPixmap paintedPicture(QSize size, qreal scale, const Paint& paint) {
+  QPixmap picture((QSizeF(size) * scale).toSize());
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    paint(painter, picture.rect());
+  }
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
 QString keyOf(const QString& name, QSize size, qreal scale) {
   return QStringLiteral("%1 %2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(scale);
 }
@@ -43,20 +67,18 @@
   QSvgRenderer renderer(resourcePath(name));
   if (!renderer.isValid()) return {};
   if (size.isEmpty()) size = renderer.defaultSize();
-  QPixmap pixmap(QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
-  pixmap.setDevicePixelRatio(scale);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
-  return pixmap;
+  return paintedPicture(size, scale, [&](QPainter& painter, const QRect& pixels) {
+    renderer.render(&painter, QRectF(pixels));
+  });
 }
 
+/// The image is copied pixel by pixel, so it counts as one at scale 1 meanwhile.
 QPixmap drawnWithRoom(const QString& name, QSize size, int room, qreal scale) {
-  QPixmap picture((QSizeF(size) * scale).toSize());
-  picture.setDevicePixelRatio(scale);
-  picture.fill(Qt::transparent);
-  QPainter(&picture).drawPixmap(0, 0, namedImage(name, size - QSize(room, 0), scale));
-  return picture;
+  QPixmap image = namedImage(name, size - QSize(room, 0), scale);
+  image.setDevicePixelRatio(1.0);
+  return paintedPicture(size, scale, [&](QPainter& painter, const QRect& pixels) {
+    painter.drawPixmap(pixels.topLeft(), image);
+  });
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 
 QIcon undimmedIcon(const QString& name, QSize size, int room) {
   QIcon icon;
-  for (const qreal scale : {1.0, 2.0, 3.0}) {
+  for (const qreal scale : kIconScales) {
     const QPixmap picture = keptPicture(keyOf(name, size, scale) + QStringLiteral("+%1").arg(room),
                                         [&] { return drawnWithRoom(name, size, room, scale); });
     icon.addPixmap(picture, QIcon::Normal);
